The atlas packer wastes space when frames differ a lot in height. It lays frames out in rows as tall as their tallest frame, so the room under shorter neighbours stays transparent. Atlases come out larger than they need to be, and some sets are rejected although they would fit into the size limit. Shorter frames should be able to use that room. No input may get a larger atlas than today, a sheet that gains nothing should keep its present layout, and the padding between frames and the independence from input order must hold.

packSheet measures its layouts with shelfPack alone. That function keeps x as the next free column and y as the top of the current shelf, and it raises shelf to the tallest item seen in the row. It returns y + shelf, so each row costs the full height of its tallest item. The items are sorted tallest first, which limits the loss, but the comment on that sort already admits that some space is lost under the others.

The loss is large when one tall frame shares a row with small ones. Take four opaque images with the default padding of 2: a is 40 x 64, and b, c and d are 20 x 20 each. At width 64, a lands at (0, 0) and b at (42, 0). The row is then full, so c and d go to (0, 66) and (22, 66), and the height is 86.

The other widths do not rescue this set. Widths 16 and 32 are narrower than a, so shelfPack returns -1 for them. Width 128 holds all four in one row of height 64, which is an area of 8192 against 5504 for 64 x 86. The result today is therefore a 64 x 86 atlas, although the column under b is empty from y = 20 down to y = 64.

The same gap can turn into a failure. With maxSize at 64, width 64 is the last one tried, and the height of 86 exceeds the limit. bestWidth stays at -1, and the caller gets the message that the images do not fit into 64 x 64. Yet c fits at (42, 22) and d at (42, 44), which fills exactly 64 rows.

The natural remedy is a skyline. I keep a list of spans that cover the whole width from left to right, each with the first y that is still free in its columns. An item tries its left edge at the start of every span, rests on the highest obstacle below its full width, and takes the lowest resting place, the leftmost one on a tie. Space beside a tall frame is then usable without any notion of rows.

A smaller step would be to remember earlier shelves and put an item back into one that still has free columns. That would not help the example, because the first shelf has no free columns left at width 64. The room lies under b, not beside it, so only a layout that tracks the free height per column can reach it.

I do not want to replace shelfPack outright, because a greedy skyline is not always better. Take width 16, padding 0 and items of 8 x 10, 8 x 8, 5 x 8 and 11 x 8 in that order. Shelves need two full rows and a height of 18. The skyline puts the 5 x 8 item at (8, 8), so the 11 x 8 item has to rest at y = 16 and the height becomes 24. A set that fits today could then stop fitting.

So both functions stay as candidates with the same signature, and the width loop runs once for each. The order matters: shelves are measured at all widths first, and the skyline afterwards. Because a candidate only wins with a strictly smaller area, the skyline replaces the shelf result only when it really saves pixels. If I put the widths outside and the packers inside, a skyline at a narrow width could displace a shelf layout of equal area at a wider one.

This gives two guarantees that follow from the loop alone. The chosen area is never larger than the one shelves give today, and an input without a gain keeps its present width, height and positions. That matters for callers such as the spritepack tool and the sprite-sheet, golden and armature tests, which all go through packSheet. Its signature, the options and the error text do not change.

Padding needs care at the right edge. Shelves let the last item of a row end exactly at the atlas width, without padding after it. For the skyline I book each item as w + padding wide and h + padding high, and I make the line itself width + padding wide. An item as wide as the atlas then still fits, and the overhanging padding lies outside the real width. The returned height is the largest item bottom without its padding, which matches what y + shelf means.

After placing an item, the spans have to be updated without leaving holes. Spans that end at or before the item's right edge, counted with padding, are removed, and a span that is partly covered keeps only its right part. One new span then takes the freed columns. The first span always starts at column 0, so any item no wider than the atlas finds at least one resting place there. Wider items return -1, as they do with shelves.

For the example, a leaves its columns free from y = 66, and b leaves the columns from 42 free from y = 22. Then c lands at (42, 22) and d at (42, 44), and the height is 64. The area is 4096 instead of 5504, so the skyline wins and the atlas is 64 x 64. Under a maxSize of 64 the same set now packs instead of returning an error.

The final step must repeat the winning combination. The items hold the positions of whatever was tried last, which is now the skyline at the largest width, so the chosen packer has to be remembered along with the chosen width. The sort still breaks ties by name and neither packer looks at anything but the sorted items, so the outcome stays independent of input order. With no inputs both packers return 0, the first shelf result stays, and the atlas keeps one row at width 16. The search costs more than shelves, as each item looks at every span, but packing is mainly a build-time job.

A test should pin the four-image example: a 64 x 64 atlas with c at (42, 22) and d at (42, 44), and success with maxSize 64. A second one should use the 8 x 10, 8 x 8, 5 x 8 and 11 x 8 set with padding 0 and expect 16 x 18, which shows that shelves still win where they are better. A check that no two frames come closer than the padding is also useful. The existing test that expects a failure for its big input probably uses an image larger than the limit, which still fails, but that has to be checked.

@@ -1,6 +1,6 @@
 /*
- * Checks and optionally trims each input image, places them all on shelves and copies the pixels
- * into one atlas while filling the matching descriptor. Candidate widths are measured first, and
+ * Checks and optionally trims each input image, places them all on shelves or a skyline and copies the
+ * pixels into one atlas while filling the matching descriptor. Both layouts are measured first, and
  * the best one is then packed for the final positions. Names are unique and break ties in sorting,
  * so the result does not depend on input order. The error text is set only when nothing is
  * returned.
@@ -8,6 +8,7 @@
 #include "engine/render/AtlasPacker.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 
 #include "engine/render/IntRect.h"
@@ -41,6 +42,15 @@
     return {minX, minY, maxX - minX + 1, maxY - minY + 1};
 }
 
+// A run of columns in a skyline; y is the first row still free in all of them.
+struct Span {
+    int x, y, width;
+};
+
+// Sets the positions of the items at a fixed width; returns the height used, or -1 when an item is
+// wider.
+using Packer = int (*)(std::vector<Item>& items, int width, int padding);
+
 // Shelf packing at a fixed width; returns the height used, or -1 when an item is wider.
 int shelfPack(std::vector<Item>& items, int width, int padding) {
     // x is the next free column and y the top of the current shelf. At width 64 and padding 2,
@@ -61,6 +71,56 @@
         shelf = std::max(shelf, h);
     }
     return y + shelf;
+}
+
+// The lowest free y for an item of this width whose left edge is at the start of spans[first], or
+// -1 when it would pass the right end.
+int restingY(const std::vector<Span>& spans, size_t first, int width) {
+    int y = 0;
+    for (size_t i = first; i < spans.size(); ++i) {
+        y = std::max(y, spans[i].y);
+        width -= spans[i].width;
+        if (width <= 0) return y;
+    }
+    return -1;
+}
+
+// Skyline packing: each item goes to the lowest place open from below, the leftmost on a tie, so
+// short items leave room under them. The items of the example in shelfPack land at (0, 0), (32, 0)
+// and (32, 20), and the height is 30.
+int skylinePack(std::vector<Item>& items, int width, int padding) {
+    // Items are booked with padding on the right and below. The line is one padding wider than the
+    // atlas, so an item may still end at the right edge.
+    std::vector<Span> spans = {Span{0, 0, width + padding}};
+    int used = 0;
+    for (auto& item : items) {
+        int w = item.pixels.width(), h = item.pixels.height();
+        if (w > width) return -1;
+        // The first span starts at column 0, so there is always a place.
+        size_t best = 0;
+        int bestY = -1;
+        for (size_t i = 0; i < spans.size(); ++i) {
+            int y = restingY(spans, i, w + padding);
+            if (y >= 0 && (bestY < 0 || y < bestY)) {
+                best = i;
+                bestY = y;
+            }
+        }
+        item.x = spans[best].x;
+        item.y = bestY;
+        used = std::max(used, bestY + h);
+        // One new span replaces those under the item; one partly under it keeps its right part.
+        int right = item.x + w + padding;
+        size_t end = best;
+        while (end < spans.size() && spans[end].x + spans[end].width <= right) ++end;
+        if (end < spans.size()) {
+            spans[end].width -= right - spans[end].x;
+            spans[end].x = right;
+        }
+        spans.erase(spans.begin() + best, spans.begin() + end);
+        spans.insert(spans.begin() + best, Span{item.x, bestY + h + padding, w + padding});
+    }
+    return used;
 }
 
 }  // namespace
@@ -99,32 +159,38 @@
         items.push_back(std::move(item));
     }
     // Tallest first, so the first item of a shelf sets its height and less space is lost under the
-    // others.
+    // others. It also leaves the short items for the gaps of the skyline.
     std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
         if (a.pixels.height() != b.pixels.height()) return a.pixels.height() > b.pixels.height();
         return a.frame.name < b.frame.name;
     });
-    // Try power-of-two widths and keep the one with the smallest atlas.
+    // Try power-of-two widths with each packer and keep the smallest atlas. Neither packer is always
+    // better; shelves go first at all widths, so the skyline is used only where it saves space.
+    const Packer packers[] = {shelfPack, skylinePack};
+    Packer bestPacker = nullptr;
     int bestWidth = -1, bestHeight = 0;
     long long bestArea = 0;
-    for (int width = 16; width <= options.maxSize; width *= 2) {
-        int height = shelfPack(items, width, options.padding);
-        if (height < 0 || height > options.maxSize) continue;
-        // With no inputs the height is 0, and one row is kept so that the atlas is not empty. On
-        // equal areas the narrower width, tried first, stays.
-        long long area = static_cast<long long>(width) * std::max(1, height);
-        if (bestWidth < 0 || area < bestArea) {
-            bestWidth = width;
-            bestHeight = std::max(1, height);
-            bestArea = area;
+    for (Packer packer : packers) {
+        for (int width = 16; width <= options.maxSize; width *= 2) {
+            int height = packer(items, width, options.padding);
+            if (height < 0 || height > options.maxSize) continue;
+            // With no inputs the height is 0, and one row is kept so that the atlas is not empty. On
+            // equal areas the layout tried first stays, for one packer the narrower width.
+            long long area = static_cast<long long>(width) * std::max(1, height);
+            if (bestWidth < 0 || area < bestArea) {
+                bestPacker = packer;
+                bestWidth = width;
+                bestHeight = std::max(1, height);
+                bestArea = area;
+            }
         }
     }
     if (bestWidth < 0) {
         error = "the images do not fit into " + std::to_string(options.maxSize) + " x " + std::to_string(options.maxSize);
         return std::nullopt;
     }
-    // The items still hold the positions of the last width tried, which need not be the best one.
-    shelfPack(items, bestWidth, options.padding);
+    // The items still hold the positions of the last layout tried, which need not be the best one.
+    bestPacker(items, bestWidth, options.padding);
     PackedSheet sheet;
     sheet.atlas = Bitmap(bestWidth, bestHeight, 0);
     sheet.descriptor.texture = textureName;
